When two test lines are equal or out of order, the difference analysis silently leaves their difference out of its table, so the reader cannot tell that a pair is missing or which lines to check. After the table, the full report should give the number of entries dropped for not being positive, and name the test lines and value of each. Reports without such entries stay as they are.

DiffTable is filled from the last test line down: each line's own scaled value, then its differences from the lines before it, and finally line 1. Only the number is stored. As the comment above MultCount says, a difference that is not positive is neither counted nor listed. That is right for the ranking, because a zero or negative value has no useful multiples. The full report does not mention the omission, however, and by then the line numbers behind the value are gone.

This matters because the reader of this listing is looking for a reason why no cell was accepted. The values are integers in steps of 0.00001, so two close but distinct observed lines can scale to the same integer. A pair out of order points more strongly to a damaged line list. In both cases the useful information is which lines are involved, so a bare count would not be enough.

The line numbers are known only while the table is being filled, so I record them there. A small local lambda computes the value, appends it to DiffTable as before, and also keeps the two line numbers and the value when that value is not positive. Calling it in the same loop order leaves the contents and order of DiffTable unchanged, so the ranking gets the same input. Recovering the pair from a DiffTable index later would also work, but it would duplicate the loop's layout in index arithmetic. A line's own value goes through the same lambda with 0 as the second line number, so a test line scaled to zero is named too, as a single line.

Take three test lines with the values 1235, 1235 and 2470. DiffTable holds 2470, 1235, 1235, 1235, 0 and 1235, and today the 0 disappears without a word. With the change, the report gives a count of 1 after the table, followed by a row naming line 2 minus line 1 with the value 0.000000. For two lines with the values 2000 and 1500, DiffTable holds 1500, -500 and 2000. The new row again names line 2 minus line 1, this time with -0.005000, and the sign tells the reader that the order is wrong rather than that the lines coincide.

The block comes before the closing NO SOLUTION ACCEPTED line of the full report and is skipped when nothing was dropped, so ordinary listings keep their text. The condensed report gets nothing new. I do not cap the list: DiffLines is at most 20, which bounds it at 210 entries, and a shortened list would hide lines again. The comment above MultCount has to say that such a difference is now named below the table. A test should pin down the equal pair, the reversed pair and a single zero line, and check that strictly ascending positive lines produce no such block.

@@ -38,17 +38,30 @@
   full.line("  DELTA=X/16 IF THIS IS LESS THAN" + Mask(s.D2, "####0.00000") + " OTHERWISE DELTA=" +
             Mask(s.D2, "####0.00000"));
 
+  // An entry that is not positive, with the lines it comes from (j 0: line i itself).
+  struct LeftOutEntry {
+    int i = 0, j = 0;
+    long X = 0;
+  };
+
   // The test lines and their pairwise differences, from the last line down.
   std::vector<long> DiffTable;
+  std::vector<LeftOutEntry> LeftOut;
+  const auto Enter = [&](int i, int j) {
+    const long X = static_cast<long>(s.TestSqInt(i)) - (j > 0 ? s.TestSqInt(j) : 0);
+    DiffTable.push_back(X);
+    if (X <= 0) LeftOut.push_back({i, j, X});
+  };
   for (int i = DiffLines; i >= 2; --i) {
-    DiffTable.push_back(s.TestSqInt(i));
-    for (int j = i - 1; j >= 1; --j) DiffTable.push_back(static_cast<long>(s.TestSqInt(i)) - s.TestSqInt(j));
+    Enter(i, 0);
+    for (int j = i - 1; j >= 1; --j) Enter(i, j);
   }
-  DiffTable.push_back(s.TestSqInt(1));
+  Enter(1, 0);
   const std::size_t DiffCount = DiffTable.size();
 
   // For each positive difference, how many others are multiples of it. A difference that is
-  // not positive (lines out of order or equal) is neither counted nor listed.
+  // not positive (lines out of order or equal) is neither counted nor ranked; it is named
+  // below the table.
   std::vector<long> MultCount(DiffCount, -1);
   for (std::size_t m = 0; m < DiffCount; ++m) {
     const long X = DiffTable[m];
@@ -91,6 +104,15 @@
     full.col(3).put(Mask(row, "####0")).col(8).put(Mask(static_cast<double>(best), "####0"));
     full.col(ColumnOfClass(p)).put(Mask(static_cast<double>(X) / 100000, "#0.000000")).end();
   }
+  if (!LeftOut.empty()) {
+    full.line(" NOT POSITIVE AND LEFT OUT OF THE TABLE=" +
+              Mask(static_cast<double>(LeftOut.size()), "####0"));
+    for (const LeftOutEntry& e : LeftOut) {
+      full.col(3).put("LINE " + Mask(e.i, "####0"));
+      if (e.j > 0) full.put(" - LINE " + Mask(e.j, "####0"));
+      full.col(31).put(Mask(static_cast<double>(e.X) / 100000, "#0.000000")).end();
+    }
+  }
   full.line(" NO SOLUTION ACCEPTED.....THINK ");
   full.line(" TEST FINISHED");
 }
